The trash tests check the text of a .trashinfo record unevenly. For a plain file or folder, the date is checked only by its length and one letter. For items renamed after a clash, only the path line is checked, and the record of a trashed link is not looked at. File managers read this text to put items back, so a malformed record matters. Check the whole record for each of these moves, with failures that show expected and actual text. Also cover the encoding of further special characters, and a real move of a file whose name needs encoding.

The record under info/ is text that other programs parse, so its exact layout is what the tests should protect. At the moment each test looks at a different fragment of it. The loop over the moved file and folder checks the start of the text, up to the `DeletionDate=` key, and then the date's shape. The loop over the three report files searches for a `Path=` line and nothing else. After the link is moved, the assertions are about where the link points, not about its record.

The date check is the weakest part. It requires 20 characters after the key, counting the final newline, and a 'T' at offset 10. A date written as `2024/01/02T03-04-05` followed by a newline satisfies both conditions, although the documented form is `YYYY-MM-DDThh:mm:ss`. The check also depends on the literal 13 for the length of the key, which needs its own comment to be understood.

The clashing-name check has a different gap. A record for `report.2.txt` that held the right `Path=` line but had lost its `[Trash Info]` header or its date would pass, because `find` accepts the line anywhere. When that assertion does fail, it prints a string position against `npos`, which says little about what the record contained.

The only obstacle to comparing the whole text is that the test does not know the time of the move. I get around this by replacing the digits after the date key with '#' and comparing the result with a fixed text that ends in `DeletionDate=####-##-##T##:##:##` and a newline. With the slashed date above, the masked text has `####/##/##T##-##-##`, so the comparison fails and gtest prints both texts. A correct date such as `2024-01-02T03:04:05` masks to exactly the expected form.

A regular expression would also work, but the path would have to be escaped inside the pattern, and a mismatch would be harder to read. Another choice is to take the date out of the record and pass it to `TrashInfoText`, then compare. That would build the expected value with the function that probably writes the record in the first place, so a wrong header or key could agree with itself. Spelling the layout out in the test keeps the expectation independent.

The masking has to stay confined to the date. The temporary folder's name may well contain digits, and so may the item names, so hiding digits throughout the text would weaken the path check. `MaskDate` therefore starts at the last newline followed by `DeletionDate=`. If there is no such key, it returns the record as it is, and the comparison fails because the expected text contains the key. An unreadable record comes back empty from `Record`, after its own failure, and fails the comparison as well.

No existing guarantee is lost. An equal masked text implies the same header and path at the very start, the same 20 characters after the key and the 'T' in the same place. The comparison for plain items still uses the raw path, so the existing condition about the temporary path remains: it must have no links to resolve and no bytes to encode. I keep that remark next to the comparison. For the link, the record should name the link's own path, since the header documents that a link is trashed itself and that the record says where the item came from.

The encoding test covers a space, a percent sign and a two-byte letter. The header promises a path percent-encoded as a URI path, and a few more characters matter for that promise. A raw '?' or '#' would end the path of a URI, and a raw newline would end the record's line. So `/a?b` must give `/a%3Fb`, `/a#b` must give `/a%23b`, and a newline must give `%0A`. A name that already contains `%20` must give `%2520`, because otherwise decoding would turn it into a space.

Those cases call `TrashInfoText` directly, so I also want one real move in which the encoding matters. A file named `50% of #1.txt` should keep that name under files/, and its record should be found under the same plain name, while the path inside reads `50%25%20of%20%231.txt`. This separates two things that are easy to mix up: the names used in the trash, which are ordinary file names, and the path inside the record, which is encoded. It needs only a writable temporary folder, like the other moves.

The comment at the top says that the encoding is checked without moving anything, which is no longer the full story once a real move covers it too, so its wording has to follow. Everything else stays within the test's own helpers. `ExpectedRecord` takes the path as the record spells it, so that callers with plain paths and the one with an encoded path can share it.

@@ -2,8 +2,8 @@
  * Runs MoveToTrash against real files in a temporary folder, with the data home redirected there
  * so that the user's own trash is not touched. The tests check both halves of a move, the item
  * under files/ and its record under info/, then clashing names, symbolic links and the error texts
- * of failed moves. The record encoding and the recent folder's path are checked separately,
- * without moving anything.
+ * of failed moves. The record encoding is checked on texts alone and once with a real move; the
+ * recent folder's path is checked separately, without moving anything.
  */
 #include "winsys/shell/trash.h"
 
@@ -21,6 +21,26 @@
 
 namespace winsys {
 namespace {
+
+// The whole text expected of a record after MaskDate(). `encoded_path` is the path the item had, as
+// the record spells it.
+std::string ExpectedRecord(std::string_view encoded_path) {
+  return "[Trash Info]\nPath=" + std::string(encoded_path) +
+         "\nDeletionDate=####-##-##T##:##:##\n";
+}
+
+// Replaces each digit of the deletion date with '#', so that a record can be compared whole although
+// the time of the move is not known. A record without the date's key comes back as it is.
+std::string MaskDate(std::string record) {
+  const size_t key = record.rfind("\nDeletionDate=");
+  if (key == std::string::npos)
+    return record;
+  for (size_t i = key; i < record.size(); ++i) {
+    if (record[i] >= '0' && record[i] <= '9')
+      record[i] = '#';
+  }
+  return record;
+}
 
 // Gives each test a fresh data home and a separate folder of items to trash. Both lie in one
 // temporary folder, because MoveToTrash renames and cannot cross file systems.
@@ -79,17 +99,9 @@
   EXPECT_TRUE(base::PathExists(TrashedFile("project").Append("inner").Append("a")));
 
   for (const base::FilePath& original : {file, folder}) {
-    const std::string record = Record(original.BaseName().value());
-    // rfind from position 0 can match only at the start, so this is a prefix test. It compares the
-    // raw path, which holds as long as the temporary path has no links to resolve and no bytes to
-    // encode.
-    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + original.value() + "\nDeletionDate=", 0), 0u)
-        << record;
-    // "YYYY-MM-DDThh:mm:ss\n" after the key.
-    const size_t date = record.find("DeletionDate=") + 13;
-    // 13 is the length of "DeletionDate="; the 19 characters of the date and the newline make 20.
-    ASSERT_EQ(record.size() - date, 20u) << record;
-    EXPECT_EQ(record[date + 10], 'T');
+    // This compares the raw path, which holds as long as the temporary path has no links to resolve
+    // and no bytes to encode.
+    EXPECT_EQ(MaskDate(Record(original.BaseName().value())), ExpectedRecord(original.value()));
   }
 }
 
@@ -107,10 +119,8 @@
     std::string read;
     EXPECT_TRUE(base::ReadFileToString(TrashedFile(name), &read)) << name;
     EXPECT_EQ(read, contents) << name;
-    // The renamed items still record the original name; the newline in the pattern ensures the
-    // path ends there.
-    EXPECT_NE(Record(name).find("Path=" + items_.Append("report.txt").value() + "\n"),
-              std::string::npos);
+    // The renamed items still record the original name.
+    EXPECT_EQ(MaskDate(Record(name)), ExpectedRecord(items_.Append("report.txt").value())) << name;
   }
 
   const base::FilePath target = items_.Append("target");
@@ -124,6 +134,8 @@
   base::FilePath pointed_at;
   EXPECT_TRUE(base::ReadSymbolicLink(TrashedFile("link"), &pointed_at));
   EXPECT_EQ(pointed_at, target);
+  // The record names the link's own path too, not the target's.
+  EXPECT_EQ(MaskDate(Record("link")), ExpectedRecord(link.value()));
 }
 
 TEST_F(TrashTest, FailuresSayWhyAndChangeNothing) {
@@ -149,6 +161,27 @@
   // and dots stay as they are.
   EXPECT_EQ(TrashInfoText("/home/me/a b%/ü.txt", "2024-01-02T03:04:05"),
             "[Trash Info]\nPath=/home/me/a%20b%25/%C3%BC.txt\nDeletionDate=2024-01-02T03:04:05\n");
+
+  // A raw '?' or '#' would end a URI's path and a raw newline the record's line. A name that looks
+  // encoded already is encoded again, so that decoding gives it back.
+  for (const auto& [path, encoded] :
+       {std::pair{"/a?b", "/a%3Fb"}, std::pair{"/a#b", "/a%23b"}, std::pair{"/a\nb", "/a%0Ab"},
+        std::pair{"/a%20b", "/a%2520b"}}) {
+    EXPECT_EQ(TrashInfoText(path, "2024-01-02T03:04:05"),
+              "[Trash Info]\nPath=" + std::string(encoded) +
+                  "\nDeletionDate=2024-01-02T03:04:05\n");
+  }
+}
+
+TEST_F(TrashTest, MovedItemsKeepTheirNamesAndRecordEncodedPaths) {
+  const base::FilePath file = items_.Append("50% of #1.txt");
+  ASSERT_TRUE(base::WriteFile(file, "x"));
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(file, &error)) << error;
+  // Only the path inside the record is encoded; the names in the trash are the item's own.
+  EXPECT_TRUE(base::PathExists(TrashedFile("50% of #1.txt")));
+  EXPECT_EQ(MaskDate(Record("50% of #1.txt")),
+            ExpectedRecord(items_.value() + "/50%25%20of%20%231.txt"));
 }
 
 TEST(KnownFoldersTest, RecentFolderIsUnderTheUserDataFolder) {
